The component table of the flash report is laid out twice. The numbers use width constants, while the heading and rule lines are literal strings whose blanks and dashes are counted by hand to match. Changing a width in one place moves the numbers away from their headings, and nothing catches it. We want each column's place, heading and rule to be stated once and used for both the headings and the numbers. The build should fail when a heading is wider than its rule or the table outgrows the 80-column report. The printed report must stay the same, character for character.

The component table in `printFlash` gets its shape from two independent sources. The numbers are placed by `overallWidth`, `phaseWidth` and `kValueWidth`, which are 12, 13 and 14. The two lines above them are string literals, one with blanks typed so that Overall, Liquid, Vapor and K-Value land in the right spot, and one with hand-counted runs of dashes. They agree today only because somebody counted correctly, and the comment at the top of the file repeats the column ends a third time.

The weakness shows as soon as a width changes. If `phaseWidth` becomes 14 to give the amounts more room, the numbers end at columns 27, 41, 55 and 69, while the dashes in the literal still end at 27, 40, 53 and 67. The vapour amounts then stand two columns past their rule. The compiler is content, and the maintainer has to notice the shift by eye and recount a string of more than fifty characters.

Before deciding how to restate the layout, I check that the literals follow a rule at all. After the 15 columns of the name, the dashes come as 2 blanks and 10 dashes, then 3 and 10 twice, then 3 and 11. These sum to 12, 13, 13 and 14, exactly the number widths. So a column is really a gap followed by a rule, and the number width is the sum of the two.

The headings follow a rule as well: each is centred over its dashes, with the odd blank in front. Overall has 7 characters over 10 dashes, which leaves 2 blanks before and 1 after. Vapor has 5 over 10, so 3 before and 2 after. K-Value has 7 over 11, 2 on each side. `StringUtils.h` documents `Alignment::centre` with precisely this convention, the odd fill character before the text, so `appendPadded` can produce the heading line without any adjustment.

I therefore describe each number column with one small record, `FlashColumn`, holding the heading, the gap and the rule width, with `width()` returning the sum for the numbers. Storing the gap and the rule rather than the total width is deliberate. The total alone does not say how long the dashes are, and storing all three would bring back a pair of values that can disagree.

A smaller remedy would be to keep the literals and add a comment or an assertion on their length. That would catch a wrong total, but it would still leave two things to edit for every change and would say nothing about the columns in between. Using the general `Table` class is another possibility, but its text output has its own conventions for units, gaps and empty columns, and matching this fixed block would probably take more code than the block itself.

`writeHeadings` walks the four records once and builds both lines, appending the headings to `text` and collecting the dashes in a second string. The rule under the name column comes from the length of `nameHeading`, so "Component" gets its 9 dashes and is padded to 15 as now. One detail needs care: centring K-Value in 11 columns leaves two blanks at the end of the line, which the literal does not have. I strip trailing blanks before ending the line. The search for the last non-blank always succeeds, because the name heading is already in the text.

For the current columns the heading line comes out as "Component", 10 blanks, "Overall", 6 blanks, "Liquid", 8 blanks, "Vapor", 7 blanks and "K-Value", and it ends at column 65. The present code gives the same: 6 blanks of padding after the name and 4 at the start of the literal make the 10, and the other gaps are 6, 8 and 7. The rule line ends at column 67 in both.

The component rows currently spell out the padded name and three `appendFixed` calls, which is the same sequence that `writeRow` performs for a property row. I let the component rows go through `writeRow` too, so the overall, liquid and vapour numbers are placed by a single function. Its label parameter becomes a `std::string_view`, since a component name arrives as the `std::string` returned by `cutToColumns`. That temporary lives until the end of the call, and a `const char*` label still converts. The K-value is written afterwards by the caller because it has its own form and decimals.

A component named C1 with amounts 0.5, 0.3 and 0.7 and a K-value of 2 shows that the rows are unaffected. The present lines give the name padded to 15, then 0.50000000 in 12 columns, 0.30000000 and 0.70000000 in 13 columns each, and 2.00000e+00 in 14. The new lines pass the same values to the same formatting functions with `width()` equal to 12, 13, 13 and 14, so the row is identical. A component past the end of `K` still prints 1, and the order of the columns does not change.

With the layout held in constants, the compiler can check it. `columnsFit` verifies that each heading is no longer than its rule, that the name heading fits in `nameWidth`, and that the last column ends within 80 columns. A heading that is too long matters because `appendPadded` appends it whole, which would push every later heading to the right. The check counts bytes, which equals columns for these ASCII headings. At 67 columns the table has 13 to spare.

The signature of `printFlash` is untouched, so the surface and workspace commands that call it need no change. The comment at the top of the file loses its list of column ends, because those numbers would again be a copy to maintain; the sum that derives them stays beside the records, where someone changing a gap will see it. I also include `<cstddef>` and `<string_view>` directly, since the file names types from both.

A test should compare the heading and rule lines exactly, including the absence of trailing blanks after K-Value, because that is where a generated line most easily differs from a typed one. It is also worth pinning one component row with a name that fills all 15 columns, and one whose K-value is missing. `tests/eos/FlashReportTest.cpp` already calls `printFlash` with several titles. Whether it covers these exact lines still has to be checked, but any expectation that holds today has to hold afterwards.

@@ -1,9 +1,10 @@
 // The flash report: the cell's state after a flash or a saturation calculation as a fixed-format
-// block of the 80-column report. Column ends: names 15, overall 27, liquid 40, vapour 53,
-// K-value 67.
+// block of the 80-column report. The component table is laid out from the column records below.
 
 #include <cfloat>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "base/StringUtils.h"
@@ -14,12 +15,39 @@
 
 namespace {
 
+// One number column: gap blanks, then a rule of ruleWidth dashes with the heading centred over
+// it. A number is right-aligned in both together, so it ends where the rule ends.
+struct FlashColumn {
+  std::string_view heading;
+  std::size_t gap;
+  std::size_t ruleWidth;
+
+  constexpr int width() const { return static_cast<int>(gap + ruleWidth); }
+};
+
+constexpr std::size_t reportWidth = 80;
+constexpr std::size_t nameWidth = 15;
+constexpr std::string_view nameHeading = "Component";
 // Each width carries its column's end on from the previous one: 15 + 12 = 27, 27 + 13 = 40, 40 +
 // 13 = 53, 53 + 14 = 67.
-constexpr std::size_t nameWidth = 15;
-constexpr int overallWidth = 12;
-constexpr int phaseWidth = 13;
-constexpr int kValueWidth = 14;
+constexpr FlashColumn overallColumn{"Overall", 2, 10};
+constexpr FlashColumn liquidColumn{"Liquid", 3, 10};
+constexpr FlashColumn vapourColumn{"Vapor", 3, 10};
+constexpr FlashColumn kValueColumn{"K-Value", 3, 11};
+// From left to right.
+constexpr FlashColumn numberColumns[] = {overallColumn, liquidColumn, vapourColumn, kValueColumn};
+
+// Whether every heading fits over its rule and the last column ends inside the report.
+constexpr bool columnsFit() {
+  std::size_t end = nameWidth;
+  for (const FlashColumn& column : numberColumns) {
+    if (column.heading.size() > column.ruleWidth) return false;
+    end += column.gap + column.ruleWidth;
+  }
+  return nameHeading.size() <= nameWidth && end <= reportWidth;
+}
+static_assert(columnsFit(), "a heading or the whole table of the flash report is too wide");
+
 constexpr int conditionDigits = 6;
 constexpr int amountDecimals = 8;
 constexpr int kValueDecimals = 5;
@@ -30,6 +58,24 @@
 constexpr std::size_t reportSizeGuess = 2048;
 
 void endLine(std::string& text) { text.push_back('\n'); }
+
+// The heading line of the component table and the rule line under it. The heading line ends with
+// its last heading, without the blanks that centring leaves after it.
+void writeHeadings(std::string& text) {
+  std::string rules;
+  appendPadded(text, nameHeading, nameWidth, Alignment::left);
+  appendPadded(rules, std::string(nameHeading.size(), '-'), nameWidth, Alignment::left);
+  for (const FlashColumn& column : numberColumns) {
+    text.append(column.gap, ' ');
+    appendPadded(text, column.heading, column.ruleWidth, Alignment::centre);
+    rules.append(column.gap, ' ');
+    rules.append(column.ruleWidth, '-');
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  endLine(text);
+  text.append(rules);
+  endLine(text);
+}
 
 // Appends the value as shown in its own unit with conditionDigits digits, then a blank and the
 // unit's name; a quantity without a unit ends with the blank alone.
@@ -54,14 +100,15 @@
 
 using AppendNumber = void (*)(std::string&, double, int, int);
 
-// The label and the overall, liquid and vapour columns of one property row, each number through
-// form with the given decimals; the K-value column stays empty and the caller ends the line.
-void writeRow(std::string& line, const char* label, AppendNumber form, int decimals,
+// The label and the overall, liquid and vapour columns of one row, a component's or a property's,
+// each number through form with the given decimals; the caller adds the K-value, if the row has
+// one, and ends the line.
+void writeRow(std::string& line, std::string_view label, AppendNumber form, int decimals,
               double overall, double liquid, double vapour) {
   appendPadded(line, label, nameWidth, Alignment::left);
-  form(line, overall, overallWidth, decimals);
-  form(line, liquid, phaseWidth, decimals);
-  form(line, vapour, phaseWidth, decimals);
+  form(line, overall, overallColumn.width(), decimals);
+  form(line, liquid, liquidColumn.width(), decimals);
+  form(line, vapour, vapourColumn.width(), decimals);
 }
 
 }  // namespace
@@ -103,23 +150,16 @@
   endLine(text);
   endLine(text);
 
-  appendPadded(text, "Component", nameWidth, Alignment::left);
-  text.append("    Overall      Liquid        Vapor       K-Value");
-  endLine(text);
-  appendPadded(text, "---------", nameWidth, Alignment::left);
-  text.append("  ----------   ----------   ----------   -----------");
-  endLine(text);
+  writeHeadings(text);
 
   // Without a characterisation the table has its headings and no rows.
   const int components = characterization ? characterization->count : 0;
   for (int i = 0; i < components; ++i) {
-    appendPadded(text, cutToColumns(characterization->components[i].name.name(), nameWidth),
-                 nameWidth, Alignment::left);
-    appendFixed(text, amountOf(feed.get(), characterization, i), overallWidth, amountDecimals);
-    appendFixed(text, amountOf(nfl.get(), characterization, i), phaseWidth, amountDecimals);
-    appendFixed(text, amountOf(nfv.get(), characterization, i), phaseWidth, amountDecimals);
+    writeRow(text, cutToColumns(characterization->components[i].name.name(), nameWidth),
+             appendFixed, amountDecimals, amountOf(feed.get(), characterization, i),
+             amountOf(nfl.get(), characterization, i), amountOf(nfv.get(), characterization, i));
     // A component past the end of K prints a K-value of 1.
-    appendScientific(text, i < static_cast<int>(K.size()) ? K[i] : 1.0, kValueWidth,
+    appendScientific(text, i < static_cast<int>(K.size()) ? K[i] : 1.0, kValueColumn.width(),
                      kValueDecimals);
     endLine(text);
   }
